The limit on how many faults a checked run keeps is enforced separately by the file watcher and by the memory checker. Have that rule stand in one place, so the two cannot drift apart. The recorded faults, their texts and the limit stay as they are.

Both watchers append to a `faults_` vector, and each one decides for itself whether there is still room. `WatchedFiles::open_read` has `faults_.size() < most_faults_kept` as the last term of a condition that otherwise asks whether the opened file lies outside `allowed_dir_`. `CheckingPc::fault` makes the same comparison before its own `push_back`. The constant is shared, but the rule that uses it is written twice. In `open_read` it also blurs the condition, because three terms say what a fault is and the fourth says whether the list is full.

I want one function that takes the vector and the text and applies the limit. A free function beside `most_faults_kept` in the anonymous namespace suits this, since the comment there already explains why only the first few faults matter. Giving `WatchedFiles` a `fault` member like the one in `CheckingPc` would tidy the condition, but it would need a new declaration in the header and would still leave two copies of the comparison. I keep `CheckingPc::fault` as a thin forwarder, so the code that calls it does not have to change.

Take `allowed_dir_` as "/work" and a successful open of "/other/A.EXE". With 3 faults in the vector, the present lines append the message and the size becomes 4, and the new lines do the same. With 16 faults in the vector, both leave the size at 16. The one difference is internal: `open_read` now builds its message before the limit is checked, so a full list costs a string that is then dropped. `CheckingPc::fault` already receives a finished string in that case, and the cost is negligible in test support code.

The order inside `open_read` matters and stays: the path goes into `opened_` before the open is tried, whether or not a fault follows. A test could pin down that 17 successful opens outside the allowed directory leave 16 faults but 17 entries in `opened_`, when both vectors start empty.

@@ -9,6 +9,12 @@
 // A run that breaks a property once usually breaks it thousands of times:
 // the first few say all there is to say.
 constexpr size_t most_faults_kept = 16;
+
+// Both watchers note their faults here, so that one limit holds for both.
+void note_fault(std::vector<std::string> &faults, const std::string &text) {
+  if (faults.size() < most_faults_kept)
+    faults.push_back(text);
+}
 
 std::string parent_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -111,16 +117,14 @@
 std::unique_ptr<HostFile> WatchedFiles::open_read(const std::string &path) {
   opened_.push_back(path);
   std::unique_ptr<HostFile> file = inner_.open_read(path);
-  if (file && !allowed_dir_.empty() && parent_of(path) != allowed_dir_ &&
-      faults_.size() < most_faults_kept)
-    faults_.push_back("opened outside the target's directory: \"" + path +
-                      "\"");
+  if (file && !allowed_dir_.empty() && parent_of(path) != allowed_dir_)
+    note_fault(faults_,
+               "opened outside the target's directory: \"" + path + "\"");
   return file;
 }
 
 void CheckingPc::fault(const std::string &text) {
-  if (faults_.size() < most_faults_kept)
-    faults_.push_back(text);
+  note_fault(faults_, text);
 }
 
 bool CheckingPc::inside_owned(const LinearSpan &span, Use use) const {
